The trees scattered round the default track's field are all drawn from one picture, "tree.png", with one width-to-height ratio, so they look like copies of a single broadleaf tree at different heights. Add a second kind of tree, a pine, as "pine.png" in the track folder, and use it for one tree in three, with a narrower outline. Where the trees stand and how tall they are must not move, so that clearances from the track, the bank and the cameras stay as they are. The remaining trees keep their present look.

Each accepted tree position goes to `add_billboard` with a height drawn from `uniform(30.0f, 60.0f)`, the fixed aspect 0.55, `tree_name` and the white tint 0xffffff. Height is therefore the only thing that differs between two trees besides where they stand. `tree_name` is interned once from "tree.png", and the art writer produces exactly one tree picture. A billboard always faces the camera, so a rider sees the same outline and the same leaf pattern wherever trees come into view.

The cheapest variation would be a different `tint` per tree, since `add_billboard` already takes one. I decide against it because a tint only shifts the colour: the crown, the trunk and the proportions stay identical, and the trunk would be coloured along with the leaves. A second picture changes the silhouette, which is what the eye picks out at a distance. It also fits the way the tree, banner and light tower art here is made, with one small function per picture and one write call.

The kind must be chosen without touching the random sequence. `uniform` supplies the height, and probably the candidate positions too, from the same generator. One extra draw to pick a kind would shift every later value, so every following tree would move. I use the running count `trees` instead: when `trees % 3 == 2` the tree is a pine. The call still makes a single `uniform(30.0f, 60.0f)` draw for both kinds, so the sequence is consumed exactly as before.

Take the first accepted tree, where `trees` is 0, and suppose its height comes out at 40 ft. It uses "tree.png" at aspect 0.55, which makes it 22 ft wide, both today and afterwards. Take the third, where `trees` is 2, again at 40 ft. Today it is the same 22 ft broadleaf; with the new lines it is "pine.png" at aspect 0.4, which is 16 ft wide. It keeps its x, z and height. Since a pine is narrower than the tree it replaces, it cannot reach further towards the track or a camera than that tree did.

The picture is 64 by 128 with a transparent ground. The half width of the boughs in row y is 0.16 y plus 0.4 times `y % tier`, with `tier` at 28 rows, so the outline steps back in at the start of every tier. Before the noise is added, row 27 has a half width of 15.12 pixels and row 28 has 4.48, which gives the stepped outline of a pine. The boughs end at row 112, and a plain trunk continues to the bottom row, so the tree meets the ground at the base of its quad.

The noise on the edge needs a bound. In the widest row, 111, the half width is 28.56 before noise, and noise of about -1..1 times 2 takes it to roughly 30.56. The outermost columns lie 31.5 pixels from the middle, so they stay transparent and the boughs are not cut off in a straight line at the picture's side. At the waist in row 28 the half width stays near 2.5 at its least, so the tiers never come apart.

The art writer has to produce "pine.png" in the same `&&` chain as the other pictures, so a failed write still makes the whole step fail. That chain writes its pictures regardless of the kind of track, so a track that stands no trees probably gets an unused "pine.png", just as it gets an unused "tree.png" today. I accept that rather than make one picture conditional.

A test should generate the open-field track and compare its tree billboards with the present ones: the same positions and heights in the same order, with every third tree naming "pine.png" at aspect 0.4 and the others still naming "tree.png" at 0.55. It should also check that "pine.png" exists in the track folder. Any check that compares the billboards file byte for byte with a stored copy would need that copy regenerated; whether one exists still has to be checked.

@@ -252,6 +252,37 @@
     return p;
 }
 
+// A pine: tiers of boughs, each widening down to its foot, over a short
+// trunk, drawn on a transparent ground.
+rgba_picture pine()
+{
+    rgba_picture p(64, 128);
+    fractal_noise needles(4004, 8, 4);
+    const int tier = 28;       // rows of one tier of boughs
+    const int foot = 4 * tier; // the row where the boughs end
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t* o = p.at(x, y);
+            float off = std::fabs((float)x - 31.5f);
+            // Half the boughs' width in this row, its edge ragged; it stays
+            // inside the picture in the widest row.
+            float reach = 0.16f * (float)y + 0.4f * (float)(y % tier) +
+                          2.0f * needles.at((float)x / 8.0f, (float)y / 4.0f);
+            if (y < foot && off < reach) {
+                float shade = 0.5f + 0.5f * needles.at((float)x / 4.0f + 9.0f, (float)y / 4.0f);
+                o[0] = byte_of(lerp(18, 45, shade));
+                o[1] = byte_of(lerp(50, 90, shade));
+                o[2] = byte_of(lerp(30, 50, shade));
+                o[3] = 255;
+            } else if (y >= foot && off < 3.0f) {
+                o[0] = 78, o[1] = 54, o[2] = 36, o[3] = 255;
+            } else {
+                o[0] = o[1] = o[2] = o[3] = 0;
+            }
+        }
+    return p;
+}
+
 // A flag man: a figure in overalls holding what the frame shows (a board,
 // a flag), drawn on a transparent ground.
 rgba_picture flag_man(uint32_t held, bool raised, bool checked)
@@ -494,6 +525,7 @@
 {
     track.first_file_billboard = track.billboards.count;
     const char* tree_name = intern_text(name_in(folder, "tree.png").c_str());
+    const char* pine_name = intern_text(name_in(folder, "pine.png").c_str());
     mt19937_state rng;
     mt19937_seed(&rng, 5150);
     auto uniform = [&rng](float lo, float hi) {
@@ -521,7 +553,11 @@
         if (walk.clearance(x, z) < 30.0f || inside_bank(default_field_boundary(), t->extent, x, z) < 10.0f ||
             near_a_camera(x, z))
             continue;
-        add_billboard(x, 0.0f, z, uniform(30.0f, 60.0f), 0.55f, tree_name, 0xffffff);
+        // Every third tree is a pine, narrower than the others. The count
+        // picks it, not a random draw, which would move the trees after it.
+        bool is_pine = trees % 3 == 2;
+        add_billboard(x, 0.0f, z, uniform(30.0f, 60.0f), is_pine ? 0.4f : 0.55f, is_pine ? pine_name : tree_name,
+                      0xffffff);
         ++trees;
     }
     // Banners along the start straight in three colours.
@@ -586,6 +622,7 @@
               write_picture(dir + "/tower.png", planks()) && write_shape(dir + "/tower.shp", tower_shape) &&
               write_vm(dir + "/board.vm", sign) && write_picture(dir + "/board.png", board()) &&
               write_picture(dir + "/banner.png", banner()) && write_rgba_picture(dir + "/tree.png", tree()) &&
+              write_rgba_picture(dir + "/pine.png", pine()) &&
               write_rgba_picture(dir + "/light_tower.png", light_tower());
     // The starter's boards: 30 seconds, sideways, 5 seconds, raised as he
     // walks off, then gone with the gate; the lap man's flags.
